The file operation tests leave much of the behaviour promised in fileops.h unchecked. Write-only and read-write modes, opening a file that is already open, descriptor release and failures of CreateFile lack direct checks. Some existing checks are also too weak: a created file is judged by its size alone, and the stop from CheckIo only by the form of its address. A wrong mode, a leaked descriptor or a misplaced report could pass unnoticed. Please extend the tests to pin these behaviours, along with the remaining documented error numbers, DirectoryOf, and positions at and past the end.

The tests already pin many of the DOS numbers, but several of them stop one step short of what the operations promise. The create test is the plainest case. It writes a block, closes the file and compares only the file size with 8000. A WriteBlock that stored 8000 wrong bytes and reported success would satisfy that check, because no one looks at the content.

The stop test has the same weakness. It accepts any report that matches "Runtime error 005 at" followed by two groups of four hex digits. A report ending in 0000:0000 matches that pattern just as well as the right one. The test is named for reporting the call site, yet an address that always pointed at CheckIo itself would pass.

The remaining gaps are absences. fileops.h declares three open modes, says that OpenFile closes an open file first, and says that a descriptor is released when the DosFile goes away. The read-only test opens a file and asks for its size, but it never tries the other half of the mode, which is that a write must fail. I want direct checks for these promises, because the programs' file handling rests on them.

For content I need a way to read a file that does not go through the code under test. If I wrote with WriteBlock and read back only with ReadBlock, a matching mistake in both, such as a wrong offset, could cancel out. A small helper built on std::ifstream gives an independent view. For descriptors, fcntl with F_GETFD asks the system directly whether a number is still open, and fcntl.h is already included. IsOpen alone is not enough, since it only compares the fd member with zero.

Write-only mode deserves a worked example. The file holds 1, 2, 3, 4, 5; the test opens it with OpenWriteOnly, moves to position 1 and writes 8, 9. The result on disk must be 1, 8, 9, 4, 5. An OpenFile that truncated the file would leave other bytes, and so would a write that ignored SetPosition. The size of 5 directly after opening makes the first of those mistakes easy to recognise.

A refused transfer needs care about the exact number. A read through a write-only descriptor could be seen as a short read, which is 100, or as a host failure, which maps to 5. The header does not settle which reading wins, and the same doubt applies to a write in read-only mode. I therefore require only that PendingIoError is not 0, together with the stronger fact that the buffer or the file is unchanged. Asserting one exact number would pin a choice that nobody has documented.

The read-only check works even when the tests run as root. File permissions do not stop the superuser, but a descriptor opened for reading only refuses writes from everyone. After the attempted write, still.asc must still hold 8000 bytes of value 7, which I compare in full.

Opening an open file is best tested by changing FileOpenMode between the two calls. The first open is read-only, and the second asks for OpenReadWrite. If OpenFile kept the old descriptor, the write of 4, 5 at position 3 would fail. With the new descriptor, moving back to position 2 and reading three bytes gives 3, 4, 5. I set the position explicitly before each transfer, so that the test does not assume where a fresh open starts, which the header leaves unstated.

The same test can cover a second open that fails. The file is removed while it is open, and OpenFile then gives 2. Because the old file is closed before the new one is tried, IsOpen must be false and the earlier descriptor must be gone. A version that closed the old file only after a successful open would leave it behind. Descriptor release through CloseFile and through the end of the value gets a test of its own, since these are two separate paths.

CreateFile failures need their own table, because creation does not share every answer with opening. A missing file is no failure for it, while a missing directory and a plain file used as a directory are both 3, and an existing directory is 5. After each failure the file must not be open. I also check that nodir has not been created and that plain still holds 1, 2, 3, so that a failed create is known to leave its surroundings alone.

The error mapping gains the documented numbers that its table lacks: ELOOP is 3 and ETXTBSY is 5. EIO and ENOSPC have no entry of their own in the header, so they exercise the rule that any other failure is 5. On the open side, a missing film inside the existing adir must be 2. That separates a directory that exists from one that does not, using a name that is not bare.

DirectoryOf is what such a decision probably rests on, so I give it a direct test. The header fixes the spelling "." for a bare name, and I compare that as text. For the other names I use std::filesystem::equivalent, because the header does not promise a particular spelling and a trailing slash would be harmless. The ENOENT checks beside it use one existing and one missing subdirectory and expect 2 and 3.

Positions around the end of the file are easy to get wrong by one. In the 12000-byte file, position 11999 is not the end, while 12000 and 13000 both are. At the latter two, ReadBlockCounted must return 0 with no pending error, because a counted short read is not a failure. ReadBlock on a file that is not open is the plain counterpart of the counted read that is already tested, and it must give 103 without touching the byte.

For the call site, I take std::source_location::current() on the same line as the CheckIo call. The header says that the address is made from the file name and the line, so the two locations must agree, and the default argument of CheckIo is exercised too. The full report can then be compared with FormatRunError for code 5 and the segment and offset of that location. The pattern check stays, because it still guards the form independently of those functions. An address of 0000:0000 passes today, but after this it passes only if the call site really hashes to that value.

@@ -9,15 +9,30 @@
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <source_location>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fileops.h"
 #include "runerror.h"
 #include "virtual_host.h"
 
 namespace {
+
+// Reads a file through the standard library, so that what an operation wrote is not judged by
+// the operations under test.
+std::vector<std::uint8_t> BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the system still holds this descriptor open.
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 struct FileOps : ::testing::Test {
   ScopedTempDir dir;
@@ -38,7 +53,7 @@
   };
   // A missing file is 2, but a missing directory, or a plain file used as one, is 3.
   for (const Case c : {Case{"missing.asc", 2}, Case{"nodir/film.asc", 3}, Case{"plain/film.asc", 3},
-                       Case{"adir", 5}, Case{"", 2}}) {
+                       Case{"adir", 5}, Case{"", 2}, Case{"adir/film.asc", 2}}) {
     SCOPED_TRACE(c.name);
     DosFile file;
     BindFile(file, c.name);
@@ -54,13 +69,28 @@
     std::uint16_t code;
   };
   for (const Case c : {Case{ENOENT, 2}, Case{ENOTDIR, 3}, Case{ENAMETOOLONG, 3}, Case{EMFILE, 4},
-                       Case{ENFILE, 4}, Case{EACCES, 5}, Case{EPERM, 5}, Case{EROFS, 5}, Case{EISDIR, 5}}) {
+                       Case{ENFILE, 4}, Case{EACCES, 5}, Case{EPERM, 5}, Case{EROFS, 5}, Case{EISDIR, 5},
+                       Case{ELOOP, 3}, Case{ETXTBSY, 5},
+                       // These two have no number of their own, and any other failure is 5.
+                       Case{EIO, 5}, Case{ENOSPC, 5}}) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(DosErrorFromErrno(c.error, "here.asc"), c.code);
   }
   // The same ENOENT gave 2 above. Here the directory part of the name does not exist either, which
   // makes it 3, so the mapping needs the path as well as the error.
   EXPECT_EQ(DosErrorFromErrno(ENOENT, "no/such/dir/here.asc"), 3);
+}
+
+TEST_F(FileOps, DirectoryOfNamesTheDirectoryThatHoldsTheFile) {
+  std::filesystem::create_directories("a/b");
+  EXPECT_EQ(DirectoryOf("film.asc"), ".");
+  // Compared as directories and not as text, since only the bare name has a fixed answer.
+  EXPECT_TRUE(std::filesystem::equivalent(DirectoryOf("a/film.asc"), "a"));
+  EXPECT_TRUE(std::filesystem::equivalent(DirectoryOf("a/b/film.asc"), "a/b"));
+  EXPECT_TRUE(std::filesystem::equivalent(DirectoryOf(dir.path() + "/film.asc"), dir.path()));
+  // The same host error is told apart by whether that directory exists.
+  EXPECT_EQ(DosErrorFromErrno(ENOENT, "a/b/film.asc"), 2);
+  EXPECT_EQ(DosErrorFromErrno(ENOENT, "a/c/film.asc"), 3);
 }
 
 TEST_F(FileOps, NoFreeHandleIsFour) {
@@ -96,6 +126,82 @@
   OpenFile(file);
   ASSERT_EQ(PendingIoError, 0);
   EXPECT_EQ(FileSize(file), 8000u);
+  // A read-only descriptor refuses a write even from the superuser.
+  const std::uint8_t byte = 1;
+  WriteBlock(file, &byte, 1);
+  EXPECT_NE(PendingIoError, 0);
+  EXPECT_EQ(BytesOnDisk("still.asc"), std::vector<std::uint8_t>(8000, 7));
+}
+
+TEST_F(FileOps, WriteOnlyModeOverwritesInPlaceAndRefusesReads) {
+  WriteBytes("film.asc", {1, 2, 3, 4, 5});
+  FileOpenMode = OpenWriteOnly;
+  DosFile file;
+  BindFile(file, "film.asc");
+  OpenFile(file);
+  ASSERT_EQ(PendingIoError, 0);
+  EXPECT_EQ(FileSize(file), 5u);  // opening, unlike creating, cuts nothing
+  std::uint8_t byte = 0x5A;
+  ReadBlock(file, &byte, 1);
+  EXPECT_NE(PendingIoError, 0);
+  EXPECT_EQ(byte, 0x5A);
+  SetPosition(file, 1);
+  EXPECT_EQ(PendingIoError, 0);
+  const std::vector<std::uint8_t> bytes{8, 9};
+  WriteBlock(file, bytes.data(), 2);
+  EXPECT_EQ(PendingIoError, 0);
+  CloseFile(file);
+  EXPECT_EQ(BytesOnDisk("film.asc"), (std::vector<std::uint8_t>{1, 8, 9, 4, 5}));
+}
+
+TEST_F(FileOps, OpeningAnOpenFileClosesItAndTakesTheNewMode) {
+  WriteBytes("film.asc", {1, 2, 3});
+  DosFile file;
+  BindFile(file, "film.asc");
+  OpenFile(file);
+  ASSERT_EQ(PendingIoError, 0);
+  // The file stays read-only until it is opened again.
+  FileOpenMode = OpenReadWrite;
+  OpenFile(file);
+  ASSERT_EQ(PendingIoError, 0);
+  SetPosition(file, 3);
+  const std::vector<std::uint8_t> bytes{4, 5};
+  WriteBlock(file, bytes.data(), 2);
+  EXPECT_EQ(PendingIoError, 0);
+  SetPosition(file, 2);
+  std::vector<std::uint8_t> buffer(3, 0);
+  ReadBlock(file, buffer.data(), 3);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{3, 4, 5}));
+  // An open that fails has closed the earlier file all the same.
+  const int descriptor = file.fd;
+  std::filesystem::remove("film.asc");
+  OpenFile(file);
+  EXPECT_EQ(PendingIoError, 2);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(DescriptorIsOpen(descriptor));
+}
+
+TEST_F(FileOps, DescriptorsAreReleasedByCloseAndByTheEndOfTheValue) {
+  WriteBytes("film.asc", {1});
+  int descriptor = -1;
+  {
+    DosFile unclosed;
+    BindFile(unclosed, "film.asc");
+    OpenFile(unclosed);
+    ASSERT_EQ(PendingIoError, 0);
+    descriptor = unclosed.fd;
+    EXPECT_TRUE(DescriptorIsOpen(descriptor));
+  }
+  EXPECT_FALSE(DescriptorIsOpen(descriptor));
+  DosFile closed;
+  BindFile(closed, "film.asc");
+  OpenFile(closed);
+  ASSERT_EQ(PendingIoError, 0);
+  descriptor = closed.fd;
+  CloseFile(closed);
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_FALSE(DescriptorIsOpen(descriptor));
 }
 
 TEST_F(FileOps, ReadsCountBytesAndShortReadsAreOneHundred) {
@@ -123,6 +229,17 @@
   SetPosition(file, 11000);
   EXPECT_EQ(ReadBlockCounted(file, buffer.data(), 8000), 1000u);
   EXPECT_EQ(PendingIoError, 0);  // with a count taken a short read is no failure
+  SetPosition(file, 11999);
+  EXPECT_FALSE(EndOfFile(file));
+  // The end and a place past it can both be moved to, and neither has anything to read.
+  for (const std::uint32_t position : {12000u, 13000u}) {
+    SCOPED_TRACE(position);
+    SetPosition(file, position);
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_TRUE(EndOfFile(file));
+    EXPECT_EQ(ReadBlockCounted(file, buffer.data(), 1), 0u);
+    EXPECT_EQ(PendingIoError, 0);
+  }
   CloseFile(file);
   EXPECT_EQ(PendingIoError, 0);
 }
@@ -142,6 +259,9 @@
   EXPECT_EQ(ReadBlockCounted(file, &byte, 1), 0u);
   EXPECT_EQ(PendingIoError, 103);
   EXPECT_EQ(byte, 0x5A);
+  ReadBlock(file, &byte, 1);
+  EXPECT_EQ(PendingIoError, 103);
+  EXPECT_EQ(byte, 0x5A);
   WriteBlock(file, &byte, 1);
   EXPECT_EQ(PendingIoError, 103);
   CloseFile(file);
@@ -162,6 +282,28 @@
   EXPECT_EQ(PendingIoError, 0);
   CloseFile(file);
   EXPECT_EQ(std::filesystem::file_size("out.asc"), 8000u);
+  EXPECT_EQ(BytesOnDisk("out.asc"), bytes);
+}
+
+TEST_F(FileOps, CreateFailuresGiveTheirDosNumbers) {
+  std::filesystem::create_directory("adir");
+  WriteBytes("plain", {1, 2, 3});
+  struct Case {
+    const char* name;
+    std::uint16_t code;
+  };
+  // A missing file is what CreateFile is for, so 2 is not among the answers here.
+  for (const Case c : {Case{"nodir/film.asc", 3}, Case{"plain/film.asc", 3}, Case{"adir", 5}}) {
+    SCOPED_TRACE(c.name);
+    DosFile file;
+    BindFile(file, c.name);
+    CreateFile(file);
+    EXPECT_EQ(PendingIoError, c.code);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // A failed create makes no directory and leaves the file in its way alone.
+  EXPECT_FALSE(std::filesystem::exists("nodir"));
+  EXPECT_EQ(BytesOnDisk("plain"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(FileOps, AShortWriteIsOneHundredAndOne) {
@@ -191,12 +333,15 @@
   PendingIoError = 0;
   EXPECT_NO_THROW(CheckIo());
   PendingIoError = 5;
+  std::source_location here;
   try {
-    CheckIo();
+    // Both on one line, because the address is made from the file's name and the line.
+    here = std::source_location::current(); CheckIo();
     FAIL() << "no stop";
   } catch (const RunErrorStop& stop) {
     EXPECT_EQ(stop.code, 5);
-    // The address depends on the call site, so only its form is checked.
+    // The address is that of the line that called CheckIo, in the form checked after it.
+    EXPECT_EQ(stop.report, FormatRunError(5, LocationSegment(here), LocationOffset(here)));
     EXPECT_TRUE(
         std::regex_match(stop.report, std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
         << stop.report;
